The extra information window lets the user pick which kind of texts the board carries, but it says nothing about what those texts are. After choosing capture or group verdicts, the user sees marks such as "?", "+", "--" or "++" on the stones and has only the entry's name to go by.

The window should describe, below the list, what the selected kind writes on the board, in English or Dutch like its other texts. The description should be there when the window opens, follow the selection, and make use of the room when the window is resized.

The window holds a caption, a label above the list and the list itself. The label only says that extra information is shown on the board, and the entries are names taken from kOverlayNames. The need comes from the kinds themselves: the comments on the painters say that a capture verdict is the first attacking move, "?" or "+", and that a group verdict is "--", "++" or the size of the group's own area. None of that reaches the user, because combo_extraInformatieChange only takes the kind, erases the old texts and draws the new ones.

I add one short sentence per kind, in both languages, as a table of Text next to kCaption and kLabel. The table is indexed by OverlayKind and not by list position, because the list is alphabetical by the English names, and an order that follows names is a poor key for explanations. The kinds run from kOverlayNone, which is 0, to kOverlayLiberties, which is 6, so the table has kOverlayEntries rows. A static_assert ties the last kind to the last row, so a new kind without a sentence stops the build instead of reading past the table.

The sentences say no more than the painters' own comments do. For capture verdicts the sentence lists the attacking move, "?" and "+" without spelling out what each of the two marks concludes. Explaining them further would mean guessing at the reading code, and a wrong explanation is worse than a brief one. The double hyphens and plus signs are ordinary characters, but I still set the label to plain text, so that QLabel never tries to interpret a sentence as markup.

Tooltips on the list entries would be the smaller change, but they appear only while the pointer rests on an entry, and the user needs the explanation while looking at the board. A permanent text in the panel serves that better. The list starts at row 40 and is 21 pixels high, so the panel is free from row 61 down. I start the description at row 64.

The position cannot be entirely fixed as it is for the other two controls, since a sentence has to wrap within whatever width there is. LayOut already stretches Panel1 over the window, so it is the natural place to stretch the description as well. The saved place of this window defaults to 280 by 130 with its frame, which probably leaves a client area of about 272 by 102. For a panel of that size LegendPlace gives left 8, top 64, width 256 and height 34, which should hold two lines of the window's font; how it looks with the real font still has to be checked. On a panel of 200 by 60 the width is 184, and the height would be negative, so std::max makes it 0 and the description simply disappears. The label and the list stay where they are in both cases.

The class declares members for the panel, the label and the list, and I do not want to touch its declaration for a text that no other code needs. The new label therefore gets an object name, as the other controls have, and a small helper finds it among the panel's children by that name. The lookup runs once per selection change and once per layout, and the panel has only a handful of children, so its cost does not matter.

Two moments need the text set. The change handler is connected only at the end of the constructor, on purpose, so selecting the first entry does not run it, and the constructor has to write the first description itself. It reads the kind back from the list's current entry, which keeps the sentence in step with what the list shows. In the handler I write the description before the comparison with choice_.OverlayKind. That comparison returns early when the kind is already in force, and the sentence describes the selected entry whether or not the board has to be redrawn.

As an example, take a user who opens the window and then selects group verdicts. Today the window looks the same before and after, apart from the name in the list. With the new lines it opens with "The number of the latest move on each stone.", since it starts on the move numbers, and then switches to the sentence that names "--", "++" and the area's size. An index off the list gives kOverlayNone through OverlayKindOfEntry, so it shows the sentence saying that the board carries no extra information.

A test should open the window in each language and compare the description with the move numbers sentence, then step through all the entries and expect a different, non-empty text for each. It should also call combo_extraInformatieChange without a board, since the description must change even when board_ yields nullptr. Finally, it should resize the window and check that the description ends inside the panel, while kLabelPlace and kListPlace still hold for the other two controls.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 
 #include "engine/types.h"
@@ -14,6 +15,24 @@
 constexpr Text kCaption{"Extra information", "Extra Informatie"};
 constexpr Text kLabel{"Show extra information on the board:", "Toon extra informatie op het bord:"};
 
+// What each kind writes on the board, indexed by OverlayKind.
+constexpr Text kLegends[kOverlayEntries] = {
+    {"The board shows no extra information.", "Het bord toont geen extra informatie."},
+    {"The positive move values from the computer's last thinking.",
+     "De positieve zetwaarden van de laatste denkbeurt van de computer."},
+    {"Size of the influence: white on black for Black, black on white for White.",
+     "Grootte van de invloed: wit op zwart voor Zwart, zwart op wit voor Wit."},
+    {"The number of the latest move on each stone.",
+     "Het nummer van de laatste zet op elke steen."},
+    {"On each stone the first attacking move, \"?\" or \"+\".",
+     "Op elke steen de eerste aanvalszet, \"?\" of \"+\"."},
+    {"On each stone \"--\", \"++\" or the size of its group's own area.",
+     "Op elke steen \"--\", \"++\" of de grootte van het eigen gebied van de groep."},
+    {"The number of liberties of each stone's chain.",
+     "Het aantal vrijheden van de keten van elke steen."},
+};
+static_assert(kOverlayLiberties == kOverlayEntries - 1, "every kind needs its legend");
+
 // The window's size as designed and the pixel height of its font.
 constexpr int kDesignWidth = 270;
 constexpr int kDesignHeight = 136;
@@ -22,6 +41,23 @@
 // The fixed places of the label and the list on the panel.
 constexpr QRect kLabelPlace(8, 16, 246, 16);
 constexpr QRect kListPlace(31, 40, 201, 21);
+
+// The legend below the list: its name, its top and its margins on the panel.
+constexpr char kLegendName[] = "LegendLabel";
+constexpr int kLegendTop = 64;
+constexpr int kLegendSideMargin = 8;
+constexpr int kLegendBottomMargin = 4;
+
+// The room for the legend on a panel of the given size; empty when too low.
+QRect LegendPlace(const QSize& panel) {
+  return QRect(kLegendSideMargin, kLegendTop, std::max(0, panel.width() - 2 * kLegendSideMargin),
+               std::max(0, panel.height() - kLegendTop - kLegendBottomMargin));
+}
+
+// Writes what the kind shows into the legend of the panel.
+void ShowLegend(QFrame* panel, uint8_t kind, Language lang) {
+  panel->findChild<QLabel*>(kLegendName)->setText(Pick(kLegends[kind], lang));
+}
 
 }  // namespace
 
@@ -63,6 +99,14 @@
   setWindowTitle(Pick(kCaption, ctx_.lang));
   Label1->setText(Pick(kLabel, ctx_.lang));
 
+  auto* legend = new QLabel(Panel1);
+  legend->setObjectName(kLegendName);
+  legend->setTextFormat(Qt::PlainText);
+  legend->setWordWrap(true);
+  legend->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  legend->setGeometry(LegendPlace(Panel1->size()));
+  ShowLegend(Panel1, OverlayKindOfEntry(combo_extraInformatie->currentIndex()), ctx_.lang);
+
   // Connected only now, so that filling the list changes nothing.
   connect(combo_extraInformatie, &QComboBox::currentIndexChanged, this,
           [this](int) { combo_extraInformatieChange(); });
@@ -70,6 +114,8 @@
 
 void TExtraInformatie::combo_extraInformatieChange() {
   const uint8_t kind = OverlayKindOfEntry(combo_extraInformatie->currentIndex());
+  // The legend follows the selected entry, also when the board need not change.
+  ShowLegend(Panel1, kind, ctx_.lang);
   if (kind == choice_.OverlayKind) return;
   choice_.OverlayKind = kind;
   TBord* b = board_ ? board_() : nullptr;
@@ -79,8 +125,10 @@
 }
 
 void TExtraInformatie::LayOut() {
-  // The panel fills the window; the label and the list keep their places.
+  // The panel fills the window and the legend the room below the list; the
+  // label and the list keep their places.
   Panel1->setGeometry(rect());
+  Panel1->findChild<QLabel*>(kLegendName)->setGeometry(LegendPlace(Panel1->size()));
 }
 
 }  // namespace pebblix
